When the terminal window closes while the desktop waits for focus or for held modifiers, the wait usually runs to its limit, and the answer can then blame the wrong thing: kRefusesFocus or kModifiersHeld. Activation and key sending should stop as soon as the terminal has gone. ActivateWindow should then answer kNoWindow and forget the window, ActivateAgain kClosed and SendKeys kTerminalClosed. If a modal dialog, a desktop change or a refusal of focus gets in the way while activation waits, that reason should be reported straight away too. The user needs the true reason, promptly.

Three waits in this code concern a terminal window that is already known. ActivateAgain first waits for this program to hold the focus, Activate waits for the terminal to get it, and SendKeys waits for held modifiers to be released. Each wait polls one condition and knows nothing else, so it can end only when that condition holds or the time runs out. If the terminal closes in the meantime, the wait carries on for a window that no longer exists.

The delay is only half of the problem, because the answer is wrong as well. After its wait fails, Activate asks only whether ModalDialogOf finds a dialog, and answers kRefusesFocus for everything else. A closed window is therefore reported as one that declines the focus. SendKeys answers kModifiersHeld when its wait fails, and it does so before CheckTarget has had a chance to look at the window. The user is then told to release a key when the terminal has in fact gone.

Take a terminal that closes 100 ms after RequestActivation, with no dialog around. Under the present lines Focus() never becomes kTerminal, the wait lasts the full 2000 ms of kActivationTimeout, ModalDialogOf gives None, and the result is kRefusesFocus. With the new lines the next poll sees that the terminal has gone and the wait ends there. ActivateAgain then returns kClosed and ActivateWindow returns kNoWindow.

The second example is Ctrl held down while the terminal closes. Today SendKeys polls ModifierHeld for up to 1000 ms and returns kModifiersHeld if Ctrl stays down. With the new lines the first poll that finds Ctrl still down also asks about the terminal, and SendKeys returns kTerminalClosed. If Ctrl is released first, the loop goes on to CheckTarget exactly as it does now.

TerminalGone is the right question to ask during the waits. ActivateAgain already relies on it, and it covers both a reported destruction and an id that now carries another _NET_WM_PID. It is also a condition worth giving up on, because a destroyed window does not come back. A changed title is different, since a shell can rename its window and then restore the name. I therefore do not let a rename end a wait, and ActivateAgain keeps its title comparison after the first wait.

All three waits need the same shape: a condition hoped for, a condition that makes waiting pointless, and a limit. WaitFor returns only a bool, so it cannot say which of two conditions ended it. WaitFor belongs to a shared header, and this need is local, so I put a small template called WaitUnless on top of it with a three-valued result. It tests the hoped-for condition first. If the focus has arrived or the modifiers are up, nothing further is asked of the server in that poll, and a wait whose condition holds at once costs no extra requests.

Activate already refuses to start when the window is on another desktop, has a modal dialog or declines the focus. Any of these can also come about during the wait, but only the dialog is looked for, and only once the time is up. A user who switches desktops in that interval gets kRefusesFocus, although kOnOtherDesktop exists for exactly this situation. I gather the three checks in ActivationObstacle, in their present order, and ask them both before the request and at each unsuccessful poll.

This does change one outcome slightly. A modal dialog that appears and vanishes within the wait can today still end in kActive, whereas the new lines report kBehindModalDialog as soon as a poll sees it. I accept that, because the same dialog present just before the request already stops the activation without any wait. The answer should not depend on which side of the request the dialog appears.

Inside Activate, TerminalGone has to come before the other checks. A dialog may outlive its parent for a moment and probably still names the old id in WM_TRANSIENT_FOR, so asking about dialogs first could yield kBehindModalDialog for a window that is no longer there. A single lambda holds the combined question, so the order is the same before the request and during the wait. Once the wait times out, its last poll has already asked all of this, and kRefusesFocus is what remains.

Activate serves two callers, and they need different words for a lost window. kClosed is documented as an answer for activating again, so ActivateWindow should not begin to return it. It turns kClosed into kNoWindow, which is what a caller gets when the window disappears just before activation. It also resets activated_window_ and activated_pid_, so that an answer of "no window" does not leave a remembered one behind. If a second window happens to bear the same title, this call does not go looking for it, but the next ActivateWindow will.

In SendKeys the give-up condition also tests activated_window_ against None, so it does not ask the server about a window that was never activated. With no window and a held modifier, the answer becomes kTerminalClosed instead of kModifiersHeld, which is also the more useful one. The check stays outside ServerGrab, like the rest of that step, so other clients are not held up while the user releases a key. The decisive check under the grab remains where it is.

The first wait in ActivateWindow stays as it is. At that point the window has not been identified yet, and whatever was activated earlier has no bearing on the new title. Its purpose is only to let this program's own window take the focus, and it continues regardless afterwards. In ActivateAgain the terminal is known, so there the wait can end early, and the TerminalGone line that follows turns this into kClosed.

The price is more round trips per unsuccessful poll. TerminalGone synchronises and reads the window, and ModalDialogOf probably goes through the client windows, which may be noticeable on a slow remote display. The polls are spaced by WaitFor's sleep, the hoped-for condition is always asked first, and the time limits are unchanged. I prefer that to watching property events, which would need a wider event selection and more state to keep.

Tests should destroy the terminal from a second connection during each wait and check the answers: kNoWindow from ActivateWindow, kClosed from ActivateAgain, and kTerminalClosed from SendKeys with a modifier down. Each should also finish well under its limit, with a generous margin so that a loaded machine does not fail it. One more case should raise a modal dialog during activation and expect kBehindModalDialog early. A window that merely ignores the request must still give kRefusesFocus after the full wait, and a held modifier over a living terminal must still give kModifiersHeld.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 namespace fpw {
 namespace {
 
-// How long the desktop waits for the focus to arrive and for held modifiers to go.
+// How long the desktop waits at most for the focus to arrive and for held modifiers to
+// go. A wait that concerns the terminal ends sooner when the terminal has gone.
 constexpr std::chrono::milliseconds kOwnFocusTimeout{2000};
 constexpr std::chrono::milliseconds kActivationTimeout{2000};
 constexpr std::chrono::milliseconds kModifierReleaseTimeout{1000};
@@ -50,6 +52,43 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
 }
 
+// How a wait that can be given up came to its end.
+enum class WaitEnd {
+  kDone,      // what was waited for has come
+  kHopeless,  // something happened that makes waiting on pointless
+  kTimedOut,  // neither, within the time allowed
+};
+
+// Waits as WaitFor does until `condition` holds, but gives up as soon as `hopeless` does.
+// `condition` is asked first each time, and `hopeless` only when it does not hold.
+template <typename Condition, typename Hopeless>
+WaitEnd WaitUnless(Condition condition, Hopeless hopeless, std::chrono::milliseconds timeout) {
+  WaitEnd end = WaitEnd::kTimedOut;
+  WaitFor(
+      [&] {
+        if (condition()) {
+          end = WaitEnd::kDone;
+        } else if (hopeless()) {
+          end = WaitEnd::kHopeless;
+        }
+        return end != WaitEnd::kTimedOut;
+      },
+      timeout);
+  return end;
+}
+
+// What keeps an existing window from being activated at this moment, if anything. A
+// request for a window on another desktop would take the user's screen there, away from
+// the workbench; the manager would hand the focus of a window under a modal dialog to the
+// dialog; a window that declines the focus never takes it.
+std::optional<Activation> ActivationObstacle(Display* display, const X11Atoms& atoms,
+                                             Window window) {
+  if (OnOtherDesktop(display, atoms, window)) return Activation::kOnOtherDesktop;
+  if (ModalDialogOf(display, atoms, window) != None) return Activation::kBehindModalDialog;
+  if (RefusesFocus(display, atoms, window)) return Activation::kRefusesFocus;
+  return std::nullopt;
+}
+
 // Holds the server grabbed while it lives: requests of other clients wait, so nothing
 // changes between a check and the keys that follow it.
 class ServerGrab {
@@ -97,7 +136,13 @@
   WaitFor([this] { return Focus() == FocusHolder::kThisProgram; }, kOwnFocusTimeout);
 
   if (!Identify(*connection, title)) return Activation::kNoWindow;
-  return Activate(*connection);
+  const Activation result = Activate(*connection);
+  if (result != Activation::kClosed) return result;
+  // The window went before it could become active: the answer is the one for a window
+  // that was not found, and nothing of it is kept.
+  activated_window_ = None;
+  activated_pid_ = 0;
+  return Activation::kNoWindow;
 }
 
 Activation X11Desktop::ActivateAgain() {
@@ -105,7 +150,9 @@
   if (connection == nullptr || activated_window_ == None) return Activation::kClosed;
   Display* display = connection->get();
   X11ErrorTrap trap(display);
-  WaitFor([this] { return Focus() == FocusHolder::kThisProgram; }, kOwnFocusTimeout);
+  // Once the terminal has gone there is nothing to activate, wherever the focus is.
+  WaitUnless([this] { return Focus() == FocusHolder::kThisProgram; },
+             [&] { return TerminalGone(*connection); }, kOwnFocusTimeout);
   if (TerminalGone(*connection)) return Activation::kClosed;
   if (WindowTitle(display, connection->atoms, activated_window_) != activated_title_) {
     return Activation::kRenamed;
@@ -139,23 +186,27 @@
 Activation X11Desktop::Activate(Connection& connection) {
   Display* display = connection.get();
   const X11Atoms& atoms = connection.atoms;
-  // A request for a window on another desktop would take the user's screen there, away
-  // from the workbench; the manager would hand the focus of a window under a modal
-  // dialog to the dialog; a window that declines the focus never takes it.
-  if (OnOtherDesktop(display, atoms, activated_window_)) return Activation::kOnOtherDesktop;
-  if (ModalDialogOf(display, atoms, activated_window_) != None) {
-    return Activation::kBehindModalDialog;
-  }
-  if (RefusesFocus(display, atoms, activated_window_)) return Activation::kRefusesFocus;
+  // Whether the window has gone is asked first: a dialog may outlive the window it was
+  // transient for, and would then be taken for the reason.
+  const auto find_obstacle = [&]() -> std::optional<Activation> {
+    if (TerminalGone(connection)) return Activation::kClosed;
+    return ActivationObstacle(display, atoms, activated_window_);
+  };
+  std::optional<Activation> obstacle = find_obstacle();
+  if (obstacle.has_value()) return *obstacle;
   RequestActivation(display, atoms, activated_window_);
 
-  // Activation is asynchronous; the keys must not go out before it is done.
-  if (WaitFor([this] { return Focus() == FocusHolder::kTerminal; }, kActivationTimeout)) {
-    return Activation::kActive;
-  }
-  // A dialog may have come up meanwhile.
-  return ModalDialogOf(display, atoms, activated_window_) != None ? Activation::kBehindModalDialog
-                                                                  : Activation::kRefusesFocus;
+  // Activation is asynchronous; the keys must not go out before it is done. Meanwhile
+  // the window may close, a dialog may come up or the user may change the desktop.
+  const WaitEnd end = WaitUnless([this] { return Focus() == FocusHolder::kTerminal; },
+                                 [&] {
+                                   obstacle = find_obstacle();
+                                   return obstacle.has_value();
+                                 },
+                                 kActivationTimeout);
+  if (end == WaitEnd::kDone) return Activation::kActive;
+  // Without an obstacle the focus just did not arrive in time.
+  return obstacle.value_or(Activation::kRefusesFocus);
 }
 
 void X11Desktop::ReadStructureEvents(Connection& connection) {
@@ -186,13 +237,16 @@
   const std::vector<Keystroke> keys = ParseKeySequence(sequence);
   const auto deadline = std::chrono::steady_clock::now() + kModifierReleaseTimeout;
   for (;;) {
-    // Step 1: wait for held modifiers to be let go, without holding up the server.
+    // Step 1: wait for held modifiers to be let go, without holding up the server, for
+    // as long as there is a terminal to type into.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!WaitFor([display] { return !ModifierHeld(display); },
-                 std::max(left, std::chrono::milliseconds{0}))) {
-      return KeyDelivery::kModifiersHeld;
-    }
+    const WaitEnd end = WaitUnless(
+        [display] { return !ModifierHeld(display); },
+        [&] { return activated_window_ == None || TerminalGone(*connection); },
+        std::max(left, std::chrono::milliseconds{0}));
+    if (end == WaitEnd::kHopeless) return KeyDelivery::kTerminalClosed;
+    if (end == WaitEnd::kTimedOut) return KeyDelivery::kModifiersHeld;
     // Step 2: check and type as one step. A modifier pressed since step 1 sends the
     // loop round again.
     const ServerGrab grab(display);
